The table array in the server's table definitions must stand in the same order as TServerTable, because a table's enum value is its row number. Today the build only verifies that the two have the same number of entries. If two rows are swapped, or a new table goes in at different positions in the enum and the array, everything still compiles, and tables silently get another table's file name, version and schema. A wrong row order should stop the build instead. What TableSpec returns for every existing table must stay exactly as it is.

TableSpec turns the TServerTable value into an int and uses it directly as an index into kSpecs. This makes the order of the rows part of the logic: Nav has the value 10, so its row must be row 10, counted from 0. The comment above the array states this rule, but the code does not enforce it. The only guard is a static_assert that compares std::size(kSpecs) with TServerTable::Count, and its own comment admits that it does not catch a wrong order.

The cause is that a row carries no record of which table it is meant for. A row holds a file name, a version, a per-project mark and a schema function, and the compiler cannot relate any of those to an enumerator. The relation exists only in the reader's head and in the similarity of names such as "Tours.dat" and Tours. Nothing can be checked until each row states its table explicitly.

Take the Tours and Bookmarks rows as an example. Tours has the value 11 and Bookmarks has 12. Suppose someone swaps the two rows. Under the present lines the array still has 18 rows, Count is still 18, and the assertion holds. TableSpec(TServerTable::Bookmarks) then reads row 12 and returns "Tours.dat" with ToursSchema, while Tours gets "BM.dat" with BookmarksSchema. Both rows have version 6 and are per project, so not even those values would look odd to a caller.

The consequences would be unpleasant, because the table cache takes the path, the version and the schema from the same spec when it opens a table. Bookmark code would then work on a file laid out for tours, and probably fail at some later point far from the swapped rows. The same happens when a new enumerator goes into the middle of the enum and its row goes to the end of the array: the counts agree, and every table from the insertion point on is off by one.

I give each row the enumerator it belongs to, by wrapping the spec in a small file-local struct, TTableRow, with the members Table and Spec. The array becomes constexpr, so that a constexpr function can walk it and compare each row's Table with its index. A static_assert on that function makes a misplaced row a compile error. With the swapped example, index 11 holds a row whose Table is Bookmarks, so 12 is compared with 11, RowsInEnumOrder returns false and the build stops.

I do not add the enumerator to TTableSpec itself. That struct is declared in the header and used by other code, and callers have no need for the extra member, since they already hold the enum value they asked with. Searching the array for the matching row at run time would also tolerate any order, but it would give up direct indexing and would need an answer for a table that is not found. A unit test could compare file names, but it would repeat the array in a second place and only speak up when someone runs it.

The count assertion has to stay, because the order check alone is not enough. If the last row, Forums, were missing, the remaining 17 rows would each stand at the right number and RowsInEnumOrder would return true, yet TableSpec(TServerTable::Forums) would read past the end. The two assertions together mean that there are exactly Count rows and that row i is the row of table i. A duplicated enumerator is caught as well, since one value cannot equal two different indexes.

Making the array constexpr asks nothing new of the schema functions. Their addresses are constant expressions even though the functions themselves run only at run time, and the other members of a spec are a string literal pointer, an integer and a bool. TableSpec still returns a reference into an array with static storage duration, so a caller that keeps `const TTableSpec& layout` stays safe. Only the expression inside TableSpec changes: it picks the row by the same index and returns its Spec.

The check has one limit. It proves that a row stands where its enumerator says, but not that the file name and schema beside that enumerator are the right ones. With the table name at the front of the line such a mistake is at least easy to see in review. Passing Count to TableSpec also remains the caller's error, because the index itself is still not range-checked.

For existing tables nothing may move. TableSpec(TServerTable::Config) gives "Config.dat", version 6, not per project, with ConfigSchema, both before and after, and TableSpec(TServerTable::Forums) gives "Forums.dat", version 1, per project, with ForumsSchema. A run-time test can pin a few such values, preferably on both sides of the border between ProjectItems and Nav, where the version goes from 1 to 6 and the per-project mark changes. The order check needs no run-time test, since every build evaluates it. The comments that describe the unguarded order have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Describes each database table as data: a schema function lists its fields and indexes, and one
- * row of a constant array ties that function to a file name, a schema version and a per-project
- * mark. The enum value of a table is its row number in that array, so lookups need no search. A
- * caller fetches the row, runs its schema function on empty definition lists, and gets the file's
+ * row of a constant array ties that function to the table it is for, a file name, a schema version
+ * and a per-project mark. The enum value of a table is its row number in that array, which is
+ * checked at compile time, so lookups need no search. A caller fetches the table's spec, runs its
+ * schema function on empty definition lists, and gets the file's
  * path from the path functions, which join their parts without adding a separator after the
  * folder.
  */
@@ -28,6 +29,12 @@
   const char* Name;
   const char* Fields;
   uint8_t Options;
+};
+// One row of the table array. Table names the table the row is for, so that a row in the wrong
+// place can be detected at compile time.
+struct TTableRow {
+  TServerTable Table;
+  TTableSpec Spec;
 };
 
 // Appends in list order and clears nothing, so the caller must pass empty lists or the old entries
@@ -132,36 +139,46 @@
 }
 
 // Rows must stand in the order of TServerTable: Nav has the value 10 and so must be row 10,
-// counted from 0. Two swapped rows would still compile and give each table the other's file and
-// schema.
-const TTableSpec kSpecs[] = {
-    {"Config.dat", 6, false, ConfigSchema},
-    {"ProjectUsers.dat", 6, false, ProjectUsersSchema},
-    {"AccessTimes.dat", 6, false, AccessTimesSchema},
-    {"Users.dat", 8, false, UsersSchema},
-    {"Folders.dat", 6, false, FoldersSchema},
-    {"Projects.dat", 6, false, ProjectsSchema},
-    {"UserSessions.dat", 6, false, UserSessionsSchema},
-    {"UserTasks.dat", 6, false, UserTasksSchema},
-    {"Briefcase.dat", 6, false, BriefcaseSchema},
-    {"ProjectItems.dat", 1, false, ProjectItemsSchema},
-    {"Nav.dat", 6, true, NavSchema},
-    {"Tours.dat", 6, true, ToursSchema},
-    {"BM.dat", 6, true, BookmarksSchema},
-    {"RES.dat", 6, true, ResourcesSchema},
-    {"snippets.dat", 6, true, SnippetsSchema},
-    {"BU.dat", 6, true, BannedUrlsSchema},
-    {"ProjectChats.dat", 6, true, ProjectChatsSchema},
-    {"Forums.dat", 1, true, ForumsSchema},
+// counted from 0. The assertions below reject any other order.
+constexpr TTableRow kTableRows[] = {
+    {TServerTable::Config, {"Config.dat", 6, false, ConfigSchema}},
+    {TServerTable::ProjectUsers, {"ProjectUsers.dat", 6, false, ProjectUsersSchema}},
+    {TServerTable::AccessTimes, {"AccessTimes.dat", 6, false, AccessTimesSchema}},
+    {TServerTable::Users, {"Users.dat", 8, false, UsersSchema}},
+    {TServerTable::Folders, {"Folders.dat", 6, false, FoldersSchema}},
+    {TServerTable::Projects, {"Projects.dat", 6, false, ProjectsSchema}},
+    {TServerTable::UserSessions, {"UserSessions.dat", 6, false, UserSessionsSchema}},
+    {TServerTable::UserTasks, {"UserTasks.dat", 6, false, UserTasksSchema}},
+    {TServerTable::Briefcase, {"Briefcase.dat", 6, false, BriefcaseSchema}},
+    {TServerTable::ProjectItems, {"ProjectItems.dat", 1, false, ProjectItemsSchema}},
+    {TServerTable::Nav, {"Nav.dat", 6, true, NavSchema}},
+    {TServerTable::Tours, {"Tours.dat", 6, true, ToursSchema}},
+    {TServerTable::Bookmarks, {"BM.dat", 6, true, BookmarksSchema}},
+    {TServerTable::Resources, {"RES.dat", 6, true, ResourcesSchema}},
+    {TServerTable::Snippets, {"snippets.dat", 6, true, SnippetsSchema}},
+    {TServerTable::BannedUrls, {"BU.dat", 6, true, BannedUrlsSchema}},
+    {TServerTable::ProjectChats, {"ProjectChats.dat", 6, true, ProjectChatsSchema}},
+    {TServerTable::Forums, {"Forums.dat", 1, true, ForumsSchema}},
 };
-// Catches a table added to only one of the enum and the array, but not a wrong order.
-static_assert(std::size(kSpecs) == static_cast<size_t>(TServerTable::Count));
+
+// True when each row's number is the enum value of the table it names.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kTableRows); ++i) {
+    if (static_cast<size_t>(kTableRows[i].Table) != i) return false;
+  }
+  return true;
+}
+
+// Catches a table added to only one of the enum and the array. The order check cannot replace it:
+// rows missing at the end leave the others in order.
+static_assert(std::size(kTableRows) == static_cast<size_t>(TServerTable::Count));
+static_assert(RowsInEnumOrder(), "the rows of kTableRows must stand in the order of TServerTable");
 
 }  // namespace
 
 // The index is not range-checked, so Count must not be passed. The reference stays valid for the
 // whole run, as the array is static.
-const TTableSpec& TableSpec(TServerTable table) { return kSpecs[static_cast<int>(table)]; }
+const TTableSpec& TableSpec(TServerTable table) { return kTableRows[static_cast<int>(table)].Spec; }
 
 std::string ProjectFilePath(const std::string& databaseFolder, int32_t projectId, const std::string& fileName) {
   return fmt::sprintf("%s%d%s", databaseFolder, projectId, fileName);
